The tests for key translation, for hotkeys and for keys without a code queue a whole sequence of presses, repeats and releases, then let the loop handle it in one step. In play, a release usually comes many steps after its press, so a form that forgot a held hotkey between steps would still pass. These sequences should give the same log whether they arrive together or one key per step. The key translation test should also cover releases of the keypad and letter keys, and a key still held when the window closes should get no release.

The key tests share one shape. They call PushKey for a whole sequence, call Window.PumpOnce(0) once, and compare Log with the expected tokens. That single call handles everything in the queue, so the form sees a press, its auto-repeat and its release within one step of the loop. This checks the translation of keys well, but it says little about anything the form has to remember from one step to the next.

Hotkeys are where that memory matters. The comment above HotkeysStopBeforeTheGamesKeys says that the presses, auto-repeats and releases of F11, Alt+Enter and F3 never reach the game's key handlers. To swallow a release, the form probably has to know that the press was taken as a hotkey, particularly for Enter, which is also an ordinary key. When a person presses a key, the loop runs many times before the key comes up again. If that knowledge were reset at the start of PumpOnce, the present loop over the cases would not notice, because each case gets a single PumpOnce.

I expect the form to behave correctly already. Form declares a private Dispatch that takes one SDL_Event at a time, so whatever it remembers about a hotkey probably lives in the object and not in a local of PumpOnce. The header also promises that a hotkey's press, repeats and release reach neither OnKeyDown nor OnKeyUp, with no condition about how they are spread over steps. The new checks therefore pin down promised behaviour and need no change outside the tests.

The simplest approach would be to copy a few hotkey cases into a second test that pumps between events. I prefer not to do that, because two tables would drift apart, and the next case would probably be put in only one of them. The expected log does not depend on how the keys are spread, so one table can serve both deliveries. A helper in the fixture that takes the keys and the expected log, and runs them both ways, keeps that rule in one place.

That helper is ExpectLog. For each of its two rounds it clears Log, pushes the keys in order, and in the second round calls PumpOnce(0) after every key. Both rounds finish with one more PumpOnce(0). In the first round this last call does all the work. In the second round the queue should already be empty, so the call confirms that nothing is delivered late or twice.

Clearing Log at the start of a round does not hide anything from the first check. The handlers append to Log while the loop handles events, and no step has run yet when KeysReachTheHandlersAsVirtualKeys or the test of the key without a code begins. Anything unexpected that is still in the queue would be handled by the first PumpOnce, after the clear, and would still show up in the comparison. The hotkey loop already clears Log before each case.

The Key struct has to move from the hotkey test into the fixture, because three tests now describe their input with it. It keeps its field order, with Mod before Repeat, so the existing table of cases stays as it is. PushKey takes repeat before mod, and both are small integers, so swapping them would compile without complaint. The warning about this moves along with the struct, and ExpectLog becomes the one place that translates between the two orders.

Running a sequence twice on the same form brings one condition: the first round must not leave a key held that could change the second. The hotkey cases already have to respect this, since they all share one form. The key translation sequence does not, because it presses keypad 1 twice and the Q scancode once without releasing any of them. I add the missing releases, which also gives those keys a check on their key-up codes.

For keypad 1 the present expectation is "down 97", "down 97" for the two keycodes, SDLK_END and SDLK_KP_1. With the releases it becomes "down 97", "up 97", "down 97", "up 97". The Q scancode with keycode 'a' now gives "down 65", "up 65" instead of "down 65" alone. Both presses of keypad 1 are still checked, so no earlier check is lost. I expect the releases to use the same codes as the presses, as the left arrow and right Shift do in the same sequence with 37 and 16.

The F10 case shows the difference between the two deliveries. Today its press and release are both waiting when PumpOnce(0) runs, and Log must be "down 121", "up 121". Under the new loop that round stays, and a second one follows. There the first step handles the press, the second handles the release, and a third finds nothing, with the same two tokens expected. For a hotkey the second round asks the stricter question, because its release arrives in a step of its own and must still add nothing to Log.

The key without a code has a similar asymmetry. Its press is dropped and its release arrives as "up 0", which the header describes as a way for any release to re-arm what a press latched. Delivered step by step, the first PumpOnce(0) must log nothing and the second must log "up 0". The present test checks only the combined result, so sending the same two keys through ExpectLog fits without a change to the expected log.

Closing the window is another case where press and release should not both arrive. CloseRequestEndsTheLoopOnce covers a close that arrives first, but not a key pressed in an earlier step and still held at that point. The new test presses 'a', pumps once and expects "down 65". It then queues the close with the release behind it, and expects PumpOnce(0) to return false and Log to be "down 65", "close". An "up 65" after the close would mean that the game still gets input once it has been told to finish. This test stays outside ExpectLog because the form cannot be used for a second round after it closes.

Failure messages need some care. The hotkey loop now prints c.What next to its comparison, but in the new form the comparison sits inside the helper. SCOPED_TRACE in the loop keeps the name of the case in the output, and it also covers the PumpOnce checks. The helper adds whether the round ran with a step per key or in a single step, since a failure in only the second round points straight at state lost between steps.

The comment at the top of the file says that events are delivered by a single PumpOnce step, which would no longer hold for the key sequences, so it has to describe both deliveries. The remaining cost is small. Each added step uses PumpOnce(0), which does not wait, and the clock in the fixture does not move, so the tests still need no sleeping.

@@ -1,6 +1,7 @@
 /*
  * Tests the SDL-backed Form under the headless "dummy" video driver. Events are pushed onto SDL's
- * queue and delivered by a single PumpOnce step, and every handler appends a token to Log, which
+ * queue and delivered by PumpOnce, key sequences once in a single step and once with a step for
+ * each key. Every handler appends a token to Log, which
  * each test compares with the order it expects. The TimerHost reads a clock the fixture owns, so
  * tests move time by adding to NowMs instead of sleeping; window timers, pointer hiding and Run
  * all follow that clock. A Watchdog thread guards the tests that wait without a timeout, and the
@@ -107,6 +108,33 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
+  // Mod comes before Repeat here, while PushKey takes repeat first; ExpectLog passes them in
+  // PushKey's order.
+  struct Key {
+    uint32_t Type;
+    SDL_Scancode Scancode;
+    SDL_Keycode Keycode;
+    uint16_t Mod = KMOD_NONE;
+    uint8_t Repeat = 0;
+  };
+
+  // Delivers the keys twice and expects the same log each time: first with all of them waiting for
+  // one step, then with a step after each, as in play, where a release comes many steps after its
+  // press. The keys must leave none held for the second round. PumpOnce(0) delivers everything
+  // queued without waiting and returns true while the form stays open.
+  void ExpectLog(const std::vector<Key>& keys, const std::vector<std::string>& expected) {
+    for (const bool stepPerKey : {false, true}) {
+      Log.clear();
+      for (const Key& key : keys) {
+        PushKey(key.Type, key.Scancode, key.Keycode, key.Repeat, key.Mod);
+        if (stepPerKey) EXPECT_TRUE(Window.PumpOnce(0));
+      }
+      // After a step for each key this one finds nothing more to deliver.
+      EXPECT_TRUE(Window.PumpOnce(0));
+      EXPECT_EQ(Log, expected) << (stepPerKey ? "with a step for each key" : "in a single step");
+    }
+  }
+
   // The event carries the form's window id so the form takes it as its own window's event.
   void PushWindowEvent(SDL_WindowEventID id) {
     SDL_Event event{};
@@ -173,35 +201,27 @@
 }
 
 TEST_F(FormTest, KeysReachTheHandlersAsVirtualKeys) {
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, 1);  // auto-repeat is passed on
-  PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT);
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
-  PushKey(SDL_KEYUP, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
-  // Keypad 1 with Num Lock off (the layout says End) and on.
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_1, SDLK_END);
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_1, SDLK_KP_1, 0, KMOD_NUM);
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, 'a');  // AZERTY
-  // PumpOnce(0) delivers everything queued without waiting and returns true while the form stays
-  // open. Keypad 1 gives 97 whatever its keycode, and scancode Q with keycode 'a' gives 65,
-  // because the layout's letter wins.
-  EXPECT_TRUE(Window.PumpOnce(0));
-  EXPECT_EQ(Log, (std::vector<std::string>{"down 37", "down 37", "up 37", "down 16", "up 16", "down 97", "down 97",
-                                           "down 65"}));
+  // Keypad 1 gives 97 whatever its keycode, and scancode Q with keycode 'a' gives 65, because the
+  // layout's letter wins.
+  ExpectLog({{SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT},
+             {SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, 1},  // auto-repeat is passed on
+             {SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT},
+             {SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT},
+             {SDL_KEYUP, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT},
+             // Keypad 1 with Num Lock off (the layout says End) and on.
+             {SDL_KEYDOWN, SDL_SCANCODE_KP_1, SDLK_END},
+             {SDL_KEYUP, SDL_SCANCODE_KP_1, SDLK_END},
+             {SDL_KEYDOWN, SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM},
+             {SDL_KEYUP, SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM},
+             {SDL_KEYDOWN, SDL_SCANCODE_Q, 'a'},  // AZERTY
+             {SDL_KEYUP, SDL_SCANCODE_Q, 'a'}},
+            {"down 37", "down 37", "up 37", "down 16", "up 16", "down 97", "up 97", "down 97", "up 97", "down 65",
+             "up 65"});
 }
 
 // F11, Alt+Enter and F3 are the window's: their presses, auto-repeats and releases never reach the
 // game's key handlers, while the Alt held for Alt+Enter does, as any key.
 TEST_F(FormTest, HotkeysStopBeforeTheGamesKeys) {
-  // Mod comes before Repeat here, while PushKey takes repeat first; the loop below passes them in
-  // PushKey's order.
-  struct Key {
-    uint32_t Type;
-    SDL_Scancode Scancode;
-    SDL_Keycode Keycode;
-    uint16_t Mod = KMOD_NONE;
-    uint8_t Repeat = 0;
-  };
   const auto Down = SDL_KEYDOWN, Up = SDL_KEYUP;
   const struct {
     const char* What;
@@ -237,13 +257,11 @@
       {"F10 is a key of the game's", {{Down, SDL_SCANCODE_F10, SDLK_F10}, {Up, SDL_SCANCODE_F10, SDLK_F10}},
        {"down 121", "up 121"}},
   };
-  // All cases run on one form, so each must leave no key held for the next. Each case's events go
-  // into one pump, and Log is cleared so that only that case's tokens are compared.
+  // All cases run on one form, so each must leave no key held for the next. A hotkey's release is
+  // swallowed even when it comes in a later step than the press.
   for (const auto& c : cases) {
-    Log.clear();
-    for (const Key& key : c.Keys) PushKey(key.Type, key.Scancode, key.Keycode, key.Repeat, key.Mod);
-    Window.PumpOnce(0);
-    EXPECT_EQ(Log, c.Log) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectLog(c.Keys, c.Log);
   }
 }
 
@@ -350,10 +368,7 @@
 // A key that maps to code 0 is not passed on when pressed, but its release still arrives as "up
 // 0".
 TEST_F(FormTest, KeyWithoutCodeIsNeverPressedButItsReleaseArrives) {
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, 0x20AC);
-  PushKey(SDL_KEYUP, SDL_SCANCODE_UNKNOWN, 0x20AC);
-  Window.PumpOnce(0);
-  EXPECT_EQ(Log, (std::vector<std::string>{"up 0"}));
+  ExpectLog({{SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, 0x20AC}, {SDL_KEYUP, SDL_SCANCODE_UNKNOWN, 0x20AC}}, {"up 0"});
 }
 
 // Focus gained gives "show", exposed gives "paint" and focus lost gives "deactivate", while a move
@@ -396,6 +411,18 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"close"}));
   EXPECT_FALSE(Window.PumpOnce(0));
   EXPECT_EQ(Log.size(), 1u);
+}
+
+// The key goes down in one step, and the close comes in a later one with the release behind it: the
+// press has reached the game, the release no longer does.
+TEST_F(FormTest, KeyHeldIntoTheCloseIsNotReleased) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, 'a');
+  EXPECT_TRUE(Window.PumpOnce(0));
+  EXPECT_EQ(Log, (std::vector<std::string>{"down 65"}));
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_A, 'a');
+  EXPECT_FALSE(Window.PumpOnce(0));
+  EXPECT_EQ(Log, (std::vector<std::string>{"down 65", "close"}));
 }
 
 TEST_F(FormTest, QuitSignalClosesLikeTheTitleBar) {
